When a map config is resolved, each squad quota and pool enemy of an action rule is compared against the whole enemy database, so load cost grows with rule size times database size. Make these checks scale with larger databases, keeping accepted names and error messages as they are.

For each quota, checkRule walks all of database->squadCompositions, and for each member of enemyPool it walks all of database->enemies. Neither loop stops at a match: found and inCatalogue only short-circuit the comparison, while the iteration runs to the end. The work is therefore the number of names in a rule times the number of database entries. It is probably repeated for every profile that carries a rule, because checkRule is a lambda that takes the rule and its path. The database does not change between those calls, so the same entries are scanned again for no benefit.

Adding a break to each loop would help names that match early, but an unknown name would still cost a full scan, and so would a match near the end. I prefer to gather the names once, right after enemyDatabase.get(), and let checkRule do hash lookups. The two checks need different equality. Squad names match by id or display name ignoring case, and eng::IdSet folds ASCII letters through the same Text::EqualsIgnoreCase that the loop uses. Enemy ids are compared with ==, so they go into a plain std::unordered_set of strings.

With 40 compositions, a quota naming an unknown squad makes 80 string comparisons today; with the set it takes one lookup and reports the same error. A quota "SQUAD_BOSS" against a compositionId "squad_boss" is accepted both ways. A pool enemy "Wolf" against a catalogue that holds only "wolf" is rejected both ways, which is why IdSet would be wrong for the enemies.

The database pointer can be null, so the sets are filled only when it is set, and checkRule still returns early without one. Blank names keep their outcome, since an empty string matches only if the database holds an empty one. The price is a copy of each name during Resolve, even when no rule needs it, which is small beside the repeated scans. Tests should pin down a match by display name in another case, an enemy id that differs only in case, and the order and text of the errors for a rule with several faults.

@@ -69,6 +69,16 @@
   // Fetched only after enemyDatabase is resolved, since checkRule tests nothing when this pointer
   // is null.
   const auto database = enemyDatabase.get();
+  // Gathered once for all rules, so that checkRule need not walk the database for every name.
+  eng::IdSet squadNames;
+  std::unordered_set<std::string> enemyIds;
+  if (database) {
+    for (const auto& c : database->squadCompositions) {
+      squadNames.insert(c.compositionId);
+      squadNames.insert(c.compositionName);
+    }
+    for (const auto& ref : database->enemies) enemyIds.insert(ref.id);
+  }
   auto checkRule = [&](const std::shared_ptr<MapActionRuleSO>& rule, const std::string& at) {
     // A profile may go without an action rule, so a null rule is no error here.
     if (!rule || !database) return;
@@ -76,20 +86,14 @@
       const std::string& squadId = rule->squadQuotas[q].squadId;
       // A quota may name a composition by its id or by its display name, in either case ignoring
       // upper and lower case.
-      bool found = false;
-      for (const auto& c : database->squadCompositions)
-        found = found || eng::Text::EqualsIgnoreCase(c.compositionId, squadId) ||
-                eng::Text::EqualsIgnoreCase(c.compositionName, squadId);
-      if (!found)
+      if (!squadNames.count(squadId))
         resolver.Error(at, "rule '" + rule->id + "' quota " + std::to_string(q) +
                                " names unknown squad '" + squadId + "'");
     }
     for (const auto& member : rule->enemyPool) {
-      bool inCatalogue = false;
       // Compares the ids held by the references, so the database's own enemy references need not
       // be linked yet.
-      for (const auto& ref : database->enemies) inCatalogue = inCatalogue || ref.id == member.id;
-      if (!inCatalogue)
+      if (!enemyIds.count(member.id))
         resolver.Error(at, "rule '" + rule->id + "' pool enemy '" + member.id +
                                "' is not in the enemy database");
     }
